The COLstring benchmarks exist to compare COLstring with std::string, but each operation is written out twice, once per type, and nothing keeps the two copies alike. The search pair has already drifted: COLstring gets its pattern as a C text, while std::string gets a std::string whose length is already known. Each operation should be described once and timed for both types, so that the two figures of a pair come from the same calls. In the search, std::string should also get a C text. Keep the benchmark names, text sizes and byte counts as they are.

The purpose of these benchmarks is a comparison: for each operation there is one figure for COLstring and one for std::string, and the reader looks at the ratio. That ratio only means something if both sides do the same thing. At present each operation exists as two functions, such as equalCOLstring and equalStdString, whose loops are meant to be identical. Nothing enforces this except the care of whoever changes one of them.

The search pair shows what happens. findCOLstring calls text.find(p.c_str()), so COLstring receives a bare pointer. findStdString calls text.find(p), where p is a std::string, so the library reads the pattern's length from the object. One side is told the length and the other is not. The timed work therefore differs in a way that has nothing to do with searching.

With n = 13 the text is "abcdefghijklx" and the pattern is "ijklx". Today the COLstring loop passes a pointer to those five bytes, while the std::string loop passes an object that already knows its size is 5. Once both sides call text.find(p.c_str()), each receives only the pointer. The match is still at position 8, which is n - 5, on both sides.

At 1 << 20 bytes the extra work on a five-byte pattern is lost in the scan, but at 13 bytes it can be a noticeable share of the call. That small size is also where COLstring is most interesting, because it keeps such short texts inside the object. An uneven comparison does the most harm there.

I could fix only the search by changing one argument in findStdString. That would even out today's figures, but it would leave the arrangement that let the two sides differ. The other pairs already show small differences too: the copy, construct and append functions read c_str() on one side and data() on the other. Those are harmless for std::string, but they show that the two texts are maintained separately.

So I turn each pair into one function template over the string type: equalTexts, lessTexts, copyText, constructText, appendByte, appendItem and findAtEnd. COLstring offers the constructors, append, find, c_str and comparison operators that the loops need, with signatures close enough to those of std::string that the same body compiles for both. A later change to a loop then reaches both types, and a call that only one of them supports fails to compile instead of quietly skewing a pair.

For the search I have to choose which form of pattern both sides get. Giving both a string object of their own type would also be even, but it would change what the COLstring figure measures. Passing p.c_str() to both leaves the COLstring loop exactly as it is and changes only the std::string one. The stringFind/std::string figure may therefore rise slightly at small sizes, and this is the one measured operation that really changes.

The setup needs some care, because the two constructors that take a pointer and a length disagree about the type of the length: COLstring takes an int and std::string an unsigned size. Passing n to both would compile, but for std::string it would add an implicit sign conversion. Constructing from the C text avoids that. sample only produces bytes from 'a' to 'w' plus the chosen last byte, which is 'x' or 'y' here, so a text never contains a NUL and both types hold exactly n bytes.

That replaces the present remark about building from pointer and length, so the comment beside the comparison has to say why the C text is safe. I also state the property at sample itself, since the setup now depends on it: someone who added a zero byte there would shorten the operands without any error. The construction from the C text happens before the timed loop in the comparison, copy and search benchmarks, but not in constructText, where it is the operation being timed and already starts from a NUL-terminated text.

The comparisons keep their meaning. For n = 13 the operands are "abcdefghijklx" and "abcdefghijkly", so left == right is false and left < right is true, as now, and the result depends on the last byte. ClobberMemory stays in both comparison loops, so the repeated comparison of unchanged operands is still not hoisted out. The bytes processed remain n per iteration, 13 in this case.

The append benchmarks carry over in the same way. With a count of 8, appendItem starts from an empty string in each iteration and makes eight appends of "item;", giving 40 bytes and the same processed count for both types. The string is still created and destroyed inside the loop, so allocation and release are still part of the figure. Reading the result through c_str() gives the same pointer as data() for std::string, so that unification costs nothing.

Registration changes from BENCHMARK to BENCHMARK_TEMPLATE, which the library provides for exactly this case. Writing the template argument inside plain BENCHMARK is less safe, because some versions of the library probably paste the macro argument into a variable name, and angle brackets would break that. Every registration still calls Name with the same string, so names such as "string==/COLstring" stay what they are, and filters or saved results keyed on them keep matching. The function names live in an anonymous namespace and are not reported.

The sizes also stay: 13, 1024 and 1 << 20 for the texts, 1024 and 1 << 20 for the one-byte appends, 8 and 1024 for the five-byte ones. The one-byte append registrations become too long for a line with the new macro, so I name their pair of counts next to TEXT_SIZES in the same manner. I leave the two append operations as separate templates, because their byte counts differ and merging them would add a parameter for little gain.

To check this, a build shows that each body compiles for both types, and the list of registered benchmarks should contain the same fourteen names with the same arguments as before. A short run should show processed bytes consistent with the sizes. I would not attach a timing threshold to it: the figures depend on the machine, and what I want to guarantee is that the two sides do equal work, which now follows from there being a single body per operation.

@@ -1,5 +1,6 @@
 // COLstring next to std::string on the same bytes: comparisons of texts that differ only in
-// their last byte (the whole text is read), copies, appends and a search.
+// their last byte (the whole text is read), copies, constructions, appends and a search. Each
+// operation is one function template timed for both types, so both sides make the same calls.
 #include "COL/COLstring.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Text of n bytes whose last byte is last; the two operands of a comparison differ there.
+// Text of n bytes whose last byte is last; the two operands of a comparison differ there. No byte
+// is NUL (last must not be either), so a string made from the C text holds all n bytes.
 std::string sample(int n, char last) {
   std::string text;
   // Bytes cycle from 'a' to 'w' (i % 23), so n = 13 gives "abcdefghijklm" before the last byte is
@@ -19,14 +21,13 @@
   return text;
 }
 
-void equalCOLstring(benchmark::State& state) {
+template <class String>
+void equalTexts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // The two texts have the same length and share every byte but the last ('x' against 'y'), so a
   // length check cannot decide equality and all n bytes must be read.
-  const std::string l = sample(n, 'x'), r = sample(n, 'y');
-  // Built from pointer and length, so both COLstrings hold exactly the n bytes of their
-  // std::string.
-  const COLstring left(l.data(), n), right(r.data(), n);
+  // Built from C texts without inner NULs, so both operands hold exactly n bytes in either type.
+  const String left(sample(n, 'x').c_str()), right(sample(n, 'y').c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(left == right);
     // ClobberMemory makes the compiler treat memory as changed, so the comparison of unchanged
@@ -38,20 +39,10 @@
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-void equalStdString(benchmark::State& state) {
+template <class String>
+void lessTexts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string left = sample(n, 'x'), right = sample(n, 'y');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(left == right);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * n);
-}
-
-void lessCOLstring(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string l = sample(n, 'x'), r = sample(n, 'y');
-  const COLstring left(l.data(), n), right(r.data(), n);
+  const String left(sample(n, 'x').c_str()), right(sample(n, 'y').c_str());
   for (auto _ : state) {
     // The result is true only once the whole common prefix has been passed and 'x' meets 'y'.
     benchmark::DoNotOptimize(left < right);
@@ -60,40 +51,21 @@
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-void lessStdString(benchmark::State& state) {
+template <class String>
+void copyText(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string left = sample(n, 'x'), right = sample(n, 'y');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(left < right);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * n);
-}
-
-void copyCOLstring(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string s = sample(n, 'x');
-  const COLstring source(s.data(), n);
+  const String source(sample(n, 'x').c_str());
   for (auto _ : state) {
     // The copy is made and destroyed inside the loop, so freeing is timed along with copying.
-    COLstring copy(source);
+    String copy(source);
     benchmark::DoNotOptimize(copy.c_str());
   }
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-void copyStdString(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string source = sample(n, 'x');
-  for (auto _ : state) {
-    std::string copy(source);
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(state.iterations() * n);
-}
-
 // A string made from a NUL-terminated text, as names and keys are made.
-void constructCOLstring(benchmark::State& state) {
+template <class String>
+void constructText(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string s = sample(n, 'x');
   const char* text = s.c_str();
@@ -101,29 +73,18 @@
     // Passing the pointer through DoNotOptimize hides where it came from, so the constructor has
     // to measure the text at run time instead of using a length known at compile time.
     benchmark::DoNotOptimize(text);
-    COLstring made(text);
+    String made(text);
     benchmark::DoNotOptimize(made.c_str());
   }
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-void constructStdString(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string s = sample(n, 'x');
-  const char* text = s.c_str();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text);
-    std::string made(text);
-    benchmark::DoNotOptimize(made.data());
-  }
-  state.SetBytesProcessed(state.iterations() * n);
-}
-
 // n appends of one byte into a fresh string.
-void appendByteCOLstring(benchmark::State& state) {
+template <class String>
+void appendByte(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    COLstring text;
+    String text;
     // Every append adds one byte to a string that started empty, so at 1 << 20 the loop makes
     // 1048576 appends plus whatever regrowths the string needs on the way.
     for (int i = 0; i < count; ++i) text.append("x", 1);
@@ -132,21 +93,12 @@
   state.SetBytesProcessed(state.iterations() * count);
 }
 
-void appendByteStdString(benchmark::State& state) {
+// n appends of five bytes into a fresh string.
+template <class String>
+void appendItem(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text.append("x", 1);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * count);
-}
-
-// n appends of five bytes into a fresh string.
-void appendCOLstring(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    COLstring text;
+    String text;
     for (int i = 0; i < count; ++i) text.append("item;", 5);
     benchmark::DoNotOptimize(text.c_str());
   }
@@ -154,53 +106,39 @@
   state.SetBytesProcessed(state.iterations() * count * 5);
 }
 
-void appendStdString(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text.append("item;", 5);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * count * 5);
-}
-
 // A pattern found only at the end of the text.
-void findCOLstring(benchmark::State& state) {
+template <class String>
+void findAtEnd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string s = sample(n, 'x');
-  const COLstring text(s.data(), n);
+  const String text(s.c_str());
   // The pattern is the last five bytes, or the whole text when it is five bytes or fewer; for n =
   // 13 it is "ijklx". The cycle stops at 'w', so 'x' appears nowhere else, and the only match
   // starts at n - 5.
   const std::string p = s.substr(s.size() > 5 ? s.size() - 5 : 0);
+  // Both types are given the pattern as a C text, so neither is told its length.
   for (auto _ : state) benchmark::DoNotOptimize(text.find(p.c_str()));
-  state.SetBytesProcessed(state.iterations() * n);
-}
-
-void findStdString(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string text = sample(n, 'x');
-  const std::string p = text.substr(text.size() > 5 ? text.size() - 5 : 0);
-  for (auto _ : state) benchmark::DoNotOptimize(text.find(p));
   state.SetBytesProcessed(state.iterations() * n);
 }
 
 // 13 bytes, 1 KB and 1 MB (1 << 20 = 1048576 bytes).
 #define TEXT_SIZES Arg(13)->Arg(1024)->Arg(1 << 20)
-BENCHMARK(equalCOLstring)->Name("string==/COLstring")->TEXT_SIZES;
-BENCHMARK(equalStdString)->Name("string==/std::string")->TEXT_SIZES;
-BENCHMARK(lessCOLstring)->Name("string</COLstring")->TEXT_SIZES;
-BENCHMARK(lessStdString)->Name("string</std::string")->TEXT_SIZES;
-BENCHMARK(copyCOLstring)->Name("stringCopy/COLstring")->TEXT_SIZES;
-BENCHMARK(copyStdString)->Name("stringCopy/std::string")->TEXT_SIZES;
-BENCHMARK(findCOLstring)->Name("stringFind/COLstring")->TEXT_SIZES;
-BENCHMARK(findStdString)->Name("stringFind/std::string")->TEXT_SIZES;
-BENCHMARK(constructCOLstring)->Name("stringConstruct/COLstring")->TEXT_SIZES;
-BENCHMARK(constructStdString)->Name("stringConstruct/std::string")->TEXT_SIZES;
-BENCHMARK(appendByteCOLstring)->Name("stringAppend1/COLstring")->Arg(1024)->Arg(1 << 20);
-BENCHMARK(appendByteStdString)->Name("stringAppend1/std::string")->Arg(1024)->Arg(1 << 20);
+// One-byte appends: 1024 and 1048576 of them.
+#define BYTE_COUNTS Arg(1024)->Arg(1 << 20)
+BENCHMARK_TEMPLATE(equalTexts, COLstring)->Name("string==/COLstring")->TEXT_SIZES;
+BENCHMARK_TEMPLATE(equalTexts, std::string)->Name("string==/std::string")->TEXT_SIZES;
+BENCHMARK_TEMPLATE(lessTexts, COLstring)->Name("string</COLstring")->TEXT_SIZES;
+BENCHMARK_TEMPLATE(lessTexts, std::string)->Name("string</std::string")->TEXT_SIZES;
+BENCHMARK_TEMPLATE(copyText, COLstring)->Name("stringCopy/COLstring")->TEXT_SIZES;
+BENCHMARK_TEMPLATE(copyText, std::string)->Name("stringCopy/std::string")->TEXT_SIZES;
+BENCHMARK_TEMPLATE(findAtEnd, COLstring)->Name("stringFind/COLstring")->TEXT_SIZES;
+BENCHMARK_TEMPLATE(findAtEnd, std::string)->Name("stringFind/std::string")->TEXT_SIZES;
+BENCHMARK_TEMPLATE(constructText, COLstring)->Name("stringConstruct/COLstring")->TEXT_SIZES;
+BENCHMARK_TEMPLATE(constructText, std::string)->Name("stringConstruct/std::string")->TEXT_SIZES;
+BENCHMARK_TEMPLATE(appendByte, COLstring)->Name("stringAppend1/COLstring")->BYTE_COUNTS;
+BENCHMARK_TEMPLATE(appendByte, std::string)->Name("stringAppend1/std::string")->BYTE_COUNTS;
 // Five-byte appends run only to 8 and 1024 items, at most 5120 bytes.
-BENCHMARK(appendCOLstring)->Name("stringAppend5/COLstring")->Arg(8)->Arg(1024);
-BENCHMARK(appendStdString)->Name("stringAppend5/std::string")->Arg(8)->Arg(1024);
+BENCHMARK_TEMPLATE(appendItem, COLstring)->Name("stringAppend5/COLstring")->Arg(8)->Arg(1024);
+BENCHMARK_TEMPLATE(appendItem, std::string)->Name("stringAppend5/std::string")->Arg(8)->Arg(1024);
 
 }  // namespace
